The tests for the "Initializare An Nou" window and the import offer leave real mistakes undetected. The window test would pass if the matricola and taxe boxes were swapped, or if Escape left the dialog open. The offer tests look at the returned value and the messages, but not at whether roles reached the new database. Answering "NU", or cancelling the choice of data, is not tested. Please cover these: what each box governs, Escape closing the window, and which roles the new database holds after success, refusal, "NU" and cancelling. A wrong result here would cost an administrator a year's data.

The window test unticks a single box and expects {true, false, true} for pages, localTaxes and otherTaxes. That ties one box to the middle value, but it says nothing about which of the other two boxes feeds pages and which feeds otherTaxes. If choices() read matricolaOk into otherTaxes and taxeOk into pages, the result would still be {true, false, true} and the check would pass. The clerk would then untick one thing and lose another.

The Escape check has a quieter problem. QDialog::Rejected is 0, and a QDialog's result is also 0 before anything happens to it. A window that ignored Escape would stay open with result() equal to 0, and EXPECT_EQ(escaped.result(), QDialog::Rejected) would still hold. What tells the two cases apart is whether the dialog is still visible, because rejecting a dialog hides it. I therefore keep the result check and add that escaped is not visible afterwards.

The same escaped window is a good place to pin the starting state. Nobody touches its boxes, so its choices must read {true, true, true} before the key is pressed. To keep these comparisons short, I introduce a small ticks function that turns a NewYearChoices into a vector of three bools in the fixed order pages, localTaxes, otherTaxes. The existing {true, false, true} comparison goes through it with the same expected values, so that check is no weaker than before.

For the mapping itself I want one window whose boxes change one at a time. After matricolaOk is unticked, I expect {false, true, true}. With the swapped reading described above, the same step would give {true, true, false} and the test would fail. Unticking taxeOk next should give {false, true, false}, and unticking ramasiteOk should give {false, false, false}. Ticking matricolaOk again should give {true, false, false}, which also shows that a box works in both directions. That matricolaOk governs pages and taxeOk governs otherTaxes is my inference from the names and from the confirmed middle value, but it is very probably right.

On the offer side, the tests trust the text. The success test checks that the second message says "Importul s-a incheiat cu succes!", and the refusal test checks that the last one ends with "Datele au ramas neschimbate." Neither looks at a table. An import that reported success without copying a role would pass, and so would a refusal that had already written rows. The messages are promises to the administrator, so the tests should check that they are kept.

I add a roleNames member to NewInstallation that selects NUMEP from the new folder's Gospodar.dbf in IDGOS order. I choose names rather than IDGOS values because the refusal test inserts its own role with IDGOS 1, and the old folder's first role may well draw the same number. The names separate the two without doubt: ALFA comes from the old year and X was already in the new one. A row count would be weaker still, since one role replacing the other would leave it at 1. Another option is to compare every file of the data folder byte for byte, but the action log is kept for that folder, so a harmless log line could probably break such a check.

With that in place, the success test expects exactly ALFA in the new database, and the refusal test expects exactly X. In the refusal case, a half-done import would give both names, and today's check on the message would not notice it.

Two ways out of the offer have no test at all. The clerk can answer "NU", or can answer "DA" and then cancel the choice window, for which a callback returning false stands in. In both cases the offer should return false so that the login goes on, and the new database should stay without roles. I count the calls to the callback: 0 after "NU", since there is nothing to choose, and 1 after "DA". Without that count, a program that opened the choice window despite a "NU" could slip through.

I leave the number of messages unasserted in these two tests, because a closing notice after a cancelled choice would be a matter of taste and not a fault. I do check that the first message is the 2014 question, so a false returned because no offer was made at all cannot pass for a refusal. The scripted messages also fail a test when a queued answer goes unused, which guards the same point. Only test code changes, and the program should already satisfy each of these expectations.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The three choices in a fixed order: pages, localTaxes, otherTaxes.
+std::vector<bool> ticks(const NewYearChoices& c) {
+    return {c.pages, c.localTaxes, c.otherTaxes};
+}
+
 // All three boxes start ticked. Unticking ramasiteOk alone yields {true, false, true}, so that box
 // governs localTaxes.
 TEST(NewYearWindow, BoxesTickedAtFirstAndEscapeCancels) {
@@ -28,13 +33,28 @@
     // A click on the button accepts the dialog; Escape on the second window rejects it.
     QTest::mouseClick(window.chosenButton(), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    const NewYearChoices c = window.choices();
-    EXPECT_EQ(std::vector<bool>({c.pages, c.localTaxes, c.otherTaxes}), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(ticks(window.choices()), std::vector<bool>({true, false, true}));
 
     TFAnNou escaped(2014);
+    EXPECT_EQ(ticks(escaped.choices()), std::vector<bool>({true, true, true}));
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog nobody answered, so the window must be gone too.
+    EXPECT_FALSE(escaped.isVisible());
+}
+
+// Each box changes its own choice and leaves the other two as they were.
+TEST(NewYearWindow, EachBoxGovernsItsOwnChoice) {
+    TFAnNou window(2014);
+    window.matricolaOk()->setChecked(false);
+    EXPECT_EQ(ticks(window.choices()), std::vector<bool>({false, true, true}));
+    window.taxeOk()->setChecked(false);
+    EXPECT_EQ(ticks(window.choices()), std::vector<bool>({false, true, false}));
+    window.ramasiteOk()->setChecked(false);
+    EXPECT_EQ(ticks(window.choices()), std::vector<bool>({false, false, false}));
+    window.matricolaOk()->setChecked(true);
+    EXPECT_EQ(ticks(window.choices()), std::vector<bool>({true, false, false}));
 }
 
 // The new installation: an empty database whose registry points at the old one.
@@ -46,6 +66,14 @@
         for (const TableLayout& t : TableCatalog())
             CreateTable(env.services().database(), env.folders().data + '/' + t.file, t);
         env.services().registry().release(kPreviousRelease).WriteRegistryValue("Cale", oldProgramFolder + "  ");
+    }
+    // The names of the roles the new database holds, in the order of their IDGOS.
+    QStringList roleNames() {
+        db::Query rows = env.services().database().query(
+            QStringLiteral("SELECT NUMEP FROM \"%1/Gospodar.dbf\" ORDER BY IDGOS").arg(env.folders().data));
+        QStringList names;
+        for (; !rows.eof(); rows.next()) names << rows.text("NUMEP");
+        return names;
     }
     TestServices env;
 };
@@ -61,6 +89,33 @@
     ASSERT_EQ(fresh.env.messages().shown().size(), 2u);
     EXPECT_EQ(fresh.env.messages().shown()[0].text, QStringLiteral("Doriti importarea datelor din anul 2014?"));
     EXPECT_EQ(fresh.env.messages().shown()[1].text, QStringLiteral("Importul s-a incheiat cu succes!\rPorniti programul din nou!"));
+    EXPECT_EQ(fresh.roleNames(), QStringList{QStringLiteral("ALFA")});
+}
+
+// "NU" to the question: no data is chosen, no role is imported and the login goes on.
+TEST(NewYearOffer, NuImportsNothingAndLoginGoesOn) {
+    NewYearFolders old;
+    old.addRole("ALFA");
+    NewInstallation fresh(old.env.folders().program);
+    fresh.env.messages().answerNext("NU");
+    int asked = 0;
+    EXPECT_FALSE(OfferNewYearImport(fresh.env.services(), [&asked](NewYearChoices&) { ++asked; return true; }));
+    EXPECT_EQ(fresh.env.messages().shown().at(0).text, QStringLiteral("Doriti importarea datelor din anul 2014?"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fresh.roleNames().isEmpty());
+}
+
+// "DA", then the choice of data is cancelled: the callback returns false as the window would.
+TEST(NewYearOffer, CancelledChoiceImportsNothingAndLoginGoesOn) {
+    NewYearFolders old;
+    old.addRole("ALFA");
+    NewInstallation fresh(old.env.folders().program);
+    fresh.env.messages().answerNext("DA");
+    int asked = 0;
+    EXPECT_FALSE(OfferNewYearImport(fresh.env.services(), [&asked](NewYearChoices&) { ++asked; return false; }));
+    EXPECT_EQ(fresh.env.messages().shown().at(0).text, QStringLiteral("Doriti importarea datelor din anul 2014?"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fresh.roleNames().isEmpty());
 }
 
 TEST(NewYearOffer, FailureSaysDataUnchangedAndLoginGoesOn) {
@@ -74,6 +129,8 @@
     // False lets the login go on, and the last message tells the user the data was not changed.
     EXPECT_FALSE(OfferNewYearImport(fresh.env.services(), [](NewYearChoices&) { return true; }));
     EXPECT_TRUE(fresh.env.messages().shown().back().text.endsWith("\rDatele au ramas neschimbate."));
+    // The message holds true: the role that was there is still the only one.
+    EXPECT_EQ(fresh.roleNames(), QStringList{QStringLiteral("X")});
 }
 
 } // namespace
